If the computer is turned off, or the bot's only tab is closed, before "/demo browse" reads the page, the practice bot still reports a successful read and invites the person to watch a tab that is gone. It should report a failed read and say the tab was closed.

The waiting loop runs while `person_in_control(*tab)` is true and treats its end as the person handing the tab back. That call only answers whether a person controls the tab now. A tab that no longer exists has nobody in control, so it probably answers false there too. After the loop the code sends a `tool_end` for `browser_read` with status `ok` without any further check, and then streams the invitation to open the preview or take over. The cause is that one false answer stands for two different situations.

I want a separate question after the loop: does the bot still have a tab to read? `Computer` already offers `state()` and `newest_tab(owner)`, so a small helper beside `computer_of` can require `State::kRunning` and a tab owned by the bot. Comparing `newest_tab` with the id in `tab` looks stricter, but another turn of the same bot may open a newer tab meanwhile, and a healthy read would then be reported as failed. The `Json` from `status()` also lists the tabs, but using it would tie this code to field names that I would have to check first. The cost of my choice is that a bot with an older tab still open passes the check, so I limit the promise to the computer being off or the bot having no tab left.

Take a person who has taken over the tab on https://example.com and then turns the computer off. At the next check, at most one `kControlCheck` pause later, the loop ends. Today the read ends with `ok` and the reply says the page is open in the bot's tab. With the new check the read ends with `error`, and the reply says that the bot opened the address but its tab was closed before it could read the page. If the person hands the tab back instead, the computer is running and `newest_tab` has a value, so the `ok` status and the present reply remain.

The check belongs after the loop and not inside it, because the tab can also disappear when nobody ever took control. The turn still returns a plain `TurnEnd{}`, since the bot has explained the failure in its own words. A test should turn the computer off during a takeover and expect the `error` status and the new sentence, and a second one should hand the tab back and expect `ok`.

@@ -28,6 +28,13 @@
   auto bot = agents::find_agent(**conn, bot_id);
   if (!bot || !*bot) return nullptr;
   return all.of((*bot)->org_id);
+}
+
+// Whether the bot still has a tab to read: none is left once the computer is off, and a person
+// may close the tab while the bot waits.
+bool has_tab(const computers::Computer& computer, const std::string& bot_id) {
+  return computer.state() == computers::Computer::State::kRunning &&
+         computer.newest_tab(bot_id).has_value();
 }
 
 }  // namespace
@@ -75,6 +82,14 @@
   while (computer->person_in_control(*tab)) {
     if (const bool more = co_await io.pause(kControlCheck); !more) co_return TurnEnd{};
   }
+  // Nobody controls a tab that is gone either, so the end of the wait alone proves nothing.
+  if (!has_tab(*computer, request.bot.id)) {
+    io.send(
+        {{"type", "tool_end"}, {"call_id", read}, {"tool", "browser_read"}, {"status", "error"}});
+    co_await stream_text(io, "I opened " + clip(*address, 200) +
+                                 ", but my tab was closed before I could read the page.");
+    co_return TurnEnd{};
+  }
   io.send({{"type", "tool_end"}, {"call_id", read}, {"tool", "browser_read"}, {"status", "ok"}});
   co_await stream_text(io, "I opened " + clip(*address, 200) +
                                " in my tab on your computer. Open the preview to watch it, or "
